The compile tests compare warnings and errors on standard output, but none of them checks what arrives in an error file when one is named. A message that went to the wrong stream, or lost its file name there, would go unnoticed. Please cover error files for both the console program and the compile entry. The cases are a warning, a syntax error, block errors that involve an included file, the fatal stop after too many errors, and verbose pass names. A later compile in the same process without an error file should report on standard output again.

The error file is a documented destination of the compiler. The entry takes a `pszErrorFile` argument, where an empty string means messages on standard output, and the console program has `-e`. The tests I am looking at compare message text through `r.sOut` only. `CompileArgs` gives `pszErr` an empty default, so a direct call of the entry reports on standard output unless a test sets another value.

This leaves half of the contract untested. The reporter keeps `fpOut` and `fpErr` as separate streams, and a null `fpErr` means standard output. If a report bypassed `fpErr`, a comparison of `r.sOut` would still succeed, because without an error file both destinations are the same stream. Only a run that names an error file can tell them apart.

The warning test shows this well. Its source is `A VAR WORD` followed by `A = 70000`, and it expects `r.sOut` to be a newline, the path of `prog.bas`, a tab, `WARNING Line 2: 70000 Numeric overflow, value truncated.` and a final newline. With the new lines the same arguments also run with `-e`, and the file must hold the same text up to the final newline. Standard output must then contain neither `ERROR` nor `WARNING`.

The final newline needs care. The reporter's header says that every report starts with a newline and leaves its own line open, and that `EndConsoleLine` ends such a line on the console. An error file therefore probably ends without a newline, but nothing there promises it. I do not want to pin an accident, so `WithoutLineEnd` takes off at most one trailing newline, and the comparison is exact apart from that.

For the console program I put the second run into the fixture as `MessagesInErrorFile`. It adds `-e` with an absolute path in the work directory, checks the exit status, looks for stray messages on standard output and returns the file's text. Each test then compares that text with its own expectation. The alternative is to repeat the `-e` argument and the stream checks in every test, and one of those copies would sooner or later forget the check on standard output.

The helper does not require standard output to be empty. In verbose mode the pass names belong there, so an empty-output check would be wrong for that case. Searching for the two words that mark a message works for quiet and verbose runs alike, and `FATAL ERROR` is caught by the same search. The optional `psOut` pointer follows the convention that `Compile` already uses, and it lets a test look at the remaining console text.

The verbose case gets a test of its own, with the same overflow source. The existing verbose test compiles a program without messages, so it cannot show how the two outputs separate. The new one expects the warning alone in the file and `Pass 1: `, `Pass 2: `, `Code Gen: ` and `Macro Pass: ` on the console in that order. I check the order of the names and not the exact line ends, because the line ends are not the subject of this test.

The block error test is worth running a second time because its messages name two files, `sub.bas` for the `WEND` on line 2 and `prog.bas` for the `NEXT` on line 4. With `-e`, both names and both line numbers must come out unchanged. I pass `r.nExit` as the expected status, since the test states no fixed value and the point is that the two runs agree. The assembly text is read before the second run, so the comment checks after it still look at the output of the first run.

The fatal stop takes a different route, because the reporter throws and the compile entry catches. A message written just before that unwinding is the one most easily lost if the file is not closed properly. The test therefore expects the file to name line 1 of `bad.bas` and to end with the `Too many errors. (21)` report. As in the console check, I compare only the end of the text and leave the reports in between alone.

For the entry itself, `CompileArgs` needs an error file name that a test can build from its temporary directory. A `const char*` member would force each test to keep a separate string alive, while the source, assembly and macro file names are already `std::string` members. I replace `pszErr` with `sErr` in the same way, and `Compile` passes `a.sErr.c_str()`. An empty string still gives the entry the same empty argument as today.

The new entry test runs two sources. The overflow source returns 0 with a warning on line 2, and `this is no statement` returns -1 with an error on line 1. Each is compiled first without an error file, and that output serves as the reference for the file's text. I look only for the `p.bas` part of the name in the reference, because I have not checked whether the entry rewrites the path it is given.

Each source is then compiled a third time with `sErr` empty again. Calls in one process are supposed to start from a clean state, so this output must equal the first one. The error file from the second compile must also keep its content. A stream left over from the previous job would fail one of these two checks.

That test needs the golden chip and library settings that `SecondCompileStartsClean` fills in line by line. I move them into `GoldenArgs`, which takes the temporary directory and returns a filled `CompileArgs`. The second-compile test calls it and goes on to set its own two-line banner, so it hands the entry the same values as before.

I leave some behaviour out on purpose. Whether an existing error file is replaced or extended, and whether a compile without messages leaves an empty file, does not follow from anything I can rely on here. Every file comparison therefore uses a file that its test writes once, and every source used with an error file produces at least one message. These questions can have their own cases once the intended behaviour is written down.

@@ -17,7 +17,7 @@
 struct CompileArgs {
   const char* pszModule = "/opt/kzl/kzlw";
   std::string sSource, sAsm, sMac;
-  const char* pszErr = "";
+  std::string sErr;  // the error file; empty: messages on standard output
   const char* pszAsmbl = "kzasm";
   const char* pszProc = "KZLPROC";
   const char* pszLib = "";
@@ -27,10 +27,18 @@
   int nFlags = CF_FOLDCONSTANTS;
 };
 
+// A text without the line end after its last line: a report leaves its line
+// open, and only the console output is sure to get the line end.
+std::string WithoutLineEnd(std::string sText) {
+  if (!sText.empty() && sText.back() == '\n') sText.pop_back();
+  return sText;
+}
+
 int Compile(const CompileArgs& a, std::string* psOut = nullptr) {
   testing::internal::CaptureStdout();
-  int r = KZLCompile(a.pszModule, a.sSource.c_str(), a.sAsm.c_str(), a.sMac.c_str(), a.pszErr, a.pszAsmbl,
-                     a.pszProc, a.pszLib, a.pszMacLib, a.sIncludes.c_str(), a.pszBanner, a.nFlags, nullptr);
+  int r = KZLCompile(a.pszModule, a.sSource.c_str(), a.sAsm.c_str(), a.sMac.c_str(), a.sErr.c_str(),
+                     a.pszAsmbl, a.pszProc, a.pszLib, a.pszMacLib, a.sIncludes.c_str(), a.pszBanner, a.nFlags,
+                     nullptr);
   std::string sOut = testing::internal::GetCapturedStdout();
   if (psOut) *psOut = sOut;
   return r;
@@ -88,6 +96,20 @@
     r.sOut = nEol == std::string::npos ? r.sOut : r.sOut.substr(nEol + 1);
     return r;
   }
+  // Runs the program with its messages going to an error file and returns
+  // what the file holds, without a last line end. The exit status must be
+  // nExit, and no message may appear on standard output.
+  std::string MessagesInErrorFile(std::vector<std::string> args, int nExit, std::string* psOut = nullptr) {
+    const std::string sErrFile = WorkDir() + "/messages.er";
+    args.insert(args.begin(), "-e" + sErrFile);
+    ProcessResult r = Run(args);
+    EXPECT_EQ(r.nExit, nExit) << r.sOut;
+    for (const char* pszKind : {"ERROR", "WARNING"})
+      EXPECT_EQ(r.sOut.find(pszKind), std::string::npos) << r.sOut;
+    if (psOut) *psOut = r.sOut;
+    EXPECT_TRUE(FileExists(sErrFile));
+    return WithoutLineEnd(ReadFile(sErrFile));
+  }
   TempDir dir;
 };
 
@@ -199,6 +221,21 @@
     EXPECT_FALSE(FileExists(dir.Path() + "/src/prog" + pszExt)) << pszExt;
   }
   EXPECT_NE(ReadFile(WorkDir() + "/prog.ASM").find("\n\tEND\n"), std::string::npos);
+}
+
+TEST_F(ConsoleCompile, VerbosePassLinesStayOnTheConsoleWithAnErrorFile) {
+  WriteFile(WorkDir() + "/prog.bas", "A VAR WORD\nA = 70000\n");
+  std::string sOut;
+  std::string sMessages =
+      MessagesInErrorFile({"-v", "-s", "-pTESTCHIP", "-i" + sGolden, "-lTESTLIB", "prog.bas"}, 0, &sOut);
+  EXPECT_EQ(sMessages,
+            "\n" + WorkDir() + "/prog.bas\tWARNING Line 2: 70000 Numeric overflow, value truncated.");
+  // The pass names are no messages: all of them are on the console, in order.
+  size_t nAt = 0;
+  for (const char* pszPass : {"Pass 1: ", "Pass 2: ", "Code Gen: ", "Macro Pass: "}) {
+    nAt = sOut.find(pszPass, nAt);
+    ASSERT_NE(nAt, std::string::npos) << pszPass << "\n" << sOut;
+  }
 }
 
 TEST_F(ConsoleCompile, SourceFoundWithoutRegardToCase) {
@@ -239,9 +276,14 @@
 
 TEST_F(ConsoleCompile, WarningsGetTheirLineEndBeforeTheAssembler) {
   WriteFile(WorkDir() + "/prog.bas", "A VAR WORD\nA = 70000\n");
-  ProcessResult r = Run({"-s", "-pTESTCHIP", "-i" + sGolden, "-lTESTLIB", "prog.bas"});
+  const std::vector<std::string> args = {"-s", "-pTESTCHIP", "-i" + sGolden, "-lTESTLIB", "prog.bas"};
+  const std::string sWarning =
+      "\n" + WorkDir() + "/prog.bas\tWARNING Line 2: 70000 Numeric overflow, value truncated.";
+  ProcessResult r = Run(args);
   EXPECT_EQ(r.nExit, 0);
-  EXPECT_EQ(r.sOut, "\n" + WorkDir() + "/prog.bas\tWARNING Line 2: 70000 Numeric overflow, value truncated.\n");
+  EXPECT_EQ(r.sOut, sWarning + "\n");
+  // An error file gets the same text.
+  EXPECT_EQ(MessagesInErrorFile(args, 0), sWarning);
 }
 
 TEST_F(ConsoleCompile, DebugPassFailureIsReported) {
@@ -267,6 +309,13 @@
   // Nothing after the fatal point ran: no header, no code, no modules.
   EXPECT_EQ(ReadFile(WorkDir() + "/prog.ASM"), "");
   EXPECT_EQ(ReadFile(WorkDir() + "/prog.MAC"), "");
+
+  // An error file holds the errors before the fatal one, and ends with it.
+  std::string sMessages = MessagesInErrorFile({"-pTESTCHIP", "-i" + sGolden, "-lTESTLIB", "prog.bas"}, 1);
+  EXPECT_NE(sMessages.find("\n" + WorkDir() + "/bad.bas\tERROR Line 1: "), std::string::npos) << sMessages;
+  const std::string sFatal = WithoutLineEnd(sEnd);
+  ASSERT_GE(sMessages.size(), sFatal.size());
+  EXPECT_EQ(sMessages.substr(sMessages.size() - sFatal.size()), sFatal);
 }
 
 // The block statements of an included file are paired in the code walk,
@@ -275,11 +324,15 @@
 TEST_F(ConsoleCompile, BlockErrorsAndCommentsOfAnIncludedFileNameThatFile) {
   WriteFile(WorkDir() + "/sub.bas", "' sub\nWEND\nIF x THEN\n");
   WriteFile(WorkDir() + "/prog.bas", "x VAR BYTE\nINCLUDE \"sub\"\nENDIF\nNEXT x\n");
-  ProcessResult r = Run({"-s", "-c", "-pTESTCHIP", "-i" + sGolden, "-lTESTLIB", "prog.bas"});
+  const std::vector<std::string> args = {"-s", "-c", "-pTESTCHIP", "-i" + sGolden, "-lTESTLIB", "prog.bas"};
+  ProcessResult r = Run(args);
   const std::string sMain = WorkDir() + "/prog.bas", sSub = WorkDir() + "/sub.bas";
-  EXPECT_EQ(r.sOut, "\n" + sSub + "\tERROR Line 2: WEND without a matching WHILE." +
-                        "\n" + sMain + "\tERROR Line 4: NEXT without a matching FOR.\n");
+  const std::string sErrors = "\n" + sSub + "\tERROR Line 2: WEND without a matching WHILE." +
+                              "\n" + sMain + "\tERROR Line 4: NEXT without a matching FOR.";
+  EXPECT_EQ(r.sOut, sErrors + "\n");
   std::string sAsm = ReadFile(WorkDir() + "/prog.ASM");
+  // In an error file the messages name the same two files.
+  EXPECT_EQ(MessagesInErrorFile(args, r.nExit), sErrors);
   EXPECT_NE(sAsm.find("; " + sSub), std::string::npos);
   for (const char* pszLine : {"\t00003\tIF x THEN", "\t00003\tENDIF", "\t00004\tNEXT x"})
     EXPECT_NE(sAsm.find(pszLine), std::string::npos) << pszLine;
@@ -287,8 +340,8 @@
 
 /* ---- several compiles in one process ---- */
 
-TEST(CompileEntry, SecondCompileStartsClean) {
-  TempDir dir;
+// The arguments that compile p.bas in dir with the golden chip and library.
+CompileArgs GoldenArgs(const TempDir& dir) {
   CompileArgs a;
   a.sSource = dir.File("p.bas");
   a.sAsm = dir.File("p.ASM");
@@ -297,6 +350,47 @@
   a.pszLib = "TESTLIB.LIB";
   a.pszMacLib = "TESTLIB.MAC";
   a.sIncludes = sGolden;
+  return a;
+}
+
+TEST(CompileEntry, ErrorFileTakesTheMessagesOfItsCompile) {
+  struct Case {
+    std::string sText;
+    int nResult;
+    std::string sMessage;  // the start of the message, from the file name on
+  };
+  const Case cases[] = {
+      {"A VAR WORD\nA = 70000\n", 0, "p.bas\tWARNING Line 2: "},
+      {"this is no statement\n", -1, "p.bas\tERROR Line 1: "},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    CompileArgs a = GoldenArgs(dir);
+    WriteFile(a.sSource, c.sText);
+    std::string sConsole, sOut;
+    EXPECT_EQ(Compile(a, &sConsole), c.nResult) << c.sText;
+    EXPECT_NE(sConsole.find(c.sMessage), std::string::npos) << sConsole;
+
+    // The same messages, in the file and not on standard output.
+    const std::string sErrFile = dir.File("p.er");
+    a.sErr = sErrFile;
+    EXPECT_EQ(Compile(a, &sOut), c.nResult) << c.sText;
+    EXPECT_EQ(sOut, "");
+    const std::string sInFile = ReadFile(sErrFile);
+    EXPECT_EQ(WithoutLineEnd(sInFile), WithoutLineEnd(sConsole));
+
+    // The next compile names no error file: standard output again, and the
+    // file of the compile before it stays as it was.
+    a.sErr.clear();
+    EXPECT_EQ(Compile(a, &sOut), c.nResult) << c.sText;
+    EXPECT_EQ(sOut, sConsole);
+    EXPECT_EQ(ReadFile(sErrFile), sInFile);
+  }
+}
+
+TEST(CompileEntry, SecondCompileStartsClean) {
+  TempDir dir;
+  CompileArgs a = GoldenArgs(dir);
   a.pszBanner = "two\nlines\n";
   std::string sProgram = ReadFile(sGolden + "/blocks/blocks.bas");
   WriteFile(a.sSource, sProgram);
